The subdivision tests hold only the divided layer records to their table of cases, because that table is local to one test. The layer plan and the Q values should be held to the same cases, so that the three cannot drift apart unnoticed. The table should also cover a liquid top at the sublayer limit, a limit that rounds down, and a liquid layer directly over the half-space. The check that Q values are left alone should include P as well as S. The depth-limit cases should also state the expected result for a model whose layers are divided.

The table of subdivision cases is declared inside CountsAndSublayers. Each entry gives a layer count M, a wanted number of sublayers N, whether the top is liquid, and the expected count and ndiv. Because the struct and the array are local, no other test can use them, and the rule for which layers stay whole is written directly into the walk over the sublayers as the initialiser of parts.

That rule matters to more than one routine. The header declares subdivisionPlan, which reports the original layer of each sublayer and whether its thickness is divided, and subdivideQ, which is meant to treat the Q values as subdivideModel treats d_. If the Q values went out of step with the layers, the attenuation would pair the partial derivative of one sublayer with the Q of another layer. The resulting number could still look reasonable, so a test should catch this directly.

I therefore move the table to namespace scope as subdivisionCases and put the rule in partsOfLayer, which returns 1 for the half-space and for a liquid top, and k.ndiv for the other layers. The existing walk calls partsOfLayer where it used to spell out the condition. The expression is the same, so its checks on velocities, density and thickness keep their meaning. A second helper, layerOfSublayer, expands a case into the list of original layer indices.

I could instead use the output of subdivisionPlan as the expectation for the Q values. That would only show that two routines agree with each other, and they probably share the same plan, so a mistake in it would go through both. Deriving the list in the test keeps the reference independent. The count in each table entry is also written by hand, and the plan test asserts that the helper's list has that length, which guards the helper as well.

The six existing entries stay, and three more join them. The first is {12, 10, true, 92, 9}. The header says that ndiv is lowered to 99 div (M-1), and with M = 12 that is 99 / 11 = 9. The liquid top and the half-space stay whole, and the ten layers between them give 90 sublayers, so the count is 92. A routine that raised the limit because the liquid layer is not divided would give 99 / 10 = 9 here as well, so what this case pins is the count together with the lowered ndiv, rather than that particular formula.

The second entry is {50, 3, false, 99, 2}. Here 99 / 49 rounds down to 2, and 49 layers of two sublayers plus the half-space make 99, one short of the array size. The existing entries that reach the limit all end at exactly 100, so none of them shows what happens when the division leaves a remainder.

The third entry is {2, 99, true, 2, 99}. A liquid layer lies directly on the half-space, so there is no layer to divide, although 99 is an allowed value of ndiv for two layers. The count must be 2. A loop that divided the first layer regardless of the liquid flag would return 100 instead, as the solid entry {2, 99, false, 100, 99} correctly expects.

The plan test calls subdivisionPlan with a local ndiv and compares the returned count, the lowered ndiv and every src[i] with the expectation. For the case with M = 5, N = 3 and a liquid top, the expected sources are 0, then 1, 2 and 3 three times each, then 4. The split flags must be false for the first and last sublayers and true for the nine between them.

I compare split only when k.ndiv is greater than 1. With one sublayer per layer, dividing a thickness by one and leaving it alone give the same model, and the header does not clearly say which value the flag takes then. Pinning one of them would turn an implementation detail into a requirement. The source indices are still compared in those cases.

The Q test first runs subdivideModel and then subdivideQ with the original layer count k.M, leaving c_.ndiv as the first call set it. According to the header, the attenuation coefficient is computed for a mode that has just been computed, so the layers are already divided at that point. This order also checks that the liquid test still works on a divided model, which it should because a liquid top stays whole. I assert both counts before reading the arrays, so that a wrong count stops the test before it reads elements that were never filled.

The existing check that q_ keeps its values compares only qb over the first five layers. The declaration of subdivideQ promises that q_ as a whole stays as it is, and a routine that overwrote qa in place would pass the present check. I compare both arrays over all kModalLayers entries, which also catches a write past the original layers. The saved copy before holds the complete record, so this needs no further preparation.

The depth-limit cases have a single expected index K, for seven whole layers. The eigenfunction routines divide the model, so they probably ask for the limit on sublayers, where most neighbouring layers have equal velocities. The search then has to pass several boundaries without a contrast before it reaches a real one. I add a column cutK for the same cases with each layer cut into three, which gives 6 * 3 + 1 = 19 sublayers.

Take c = 2.0 and dmax = 15.0 with pFirst false. On whole layers the answer stays 4. On thirds the summed thickness is about 13.3 km after four sublayers and 16.7 km after five, so the limit is passed inside layer 2, and S first rises between sublayers 9 and 10, which gives 10. With dmax = 35.0 the limit is passed in sublayer 11, and S falls after sublayer 12, so the answer is 12. I choose three parts because halves would put a running sum at exactly 15 or 35 km, and the case would then depend on how equality is treated.

I write cutK by hand instead of computing it from K. Where the velocity rises, the result is the first sublayer of the faster layer, 3 * (K - 1) + 1, but where it falls, the result is the last sublayer of the layer above, 3 * K. A formula would have to know which contrast stopped the search, which is the very thing under test. The whole-layer loop runs first, because subdivideModel changes d_ in place, and its nine expectations stay as they are. Everything here concerns test code, so no routine's behaviour changes.

@@ -113,19 +113,47 @@
     d_.d[M - 1] = 0.0f;
 }
 
+// M layers with N sublayers wanted: the sublayer count and the sublayers per
+// layer that must come out.
+struct SubdivisionCase {
+    int M, N;
+    bool liquid;
+    int count, ndiv;
+};
+
+const SubdivisionCase subdivisionCases[] = {
+    {5, 3, true, 11, 3}, {5, 3, false, 13, 3}, {12, 10, false, 100, 9},
+    {100, 2, false, 100, 1}, {2, 99, false, 100, 99}, {4, 1, false, 4, 1},
+    {12, 10, true, 92, 9},   // at the limit, with the liquid top whole
+    {50, 3, false, 99, 2},   // 99 / 49 rounds down
+    {2, 99, true, 2, 99},    // no layer left to divide
+};
+
+testing::Message describe(const SubdivisionCase &k)
+{
+    return testing::Message() << "M=" << k.M << " N=" << k.N << " liquid=" << k.liquid;
+}
+
+// Sublayers of the original (0-based) layer j: the liquid top and the
+// half-space stay whole.
+int partsOfLayer(const SubdivisionCase &k, int j)
+{
+    return (j == k.M - 1 || (k.liquid && j == 0)) ? 1 : k.ndiv;
+}
+
+// The original (0-based) layer of each sublayer.
+std::vector<int> layerOfSublayer(const SubdivisionCase &k)
+{
+    std::vector<int> layer;
+    for (int j = 0; j < k.M; ++j)
+        layer.insert(layer.end(), partsOfLayer(k, j), j);
+    return layer;
+}
+
 TEST(ModalSubdivision, CountsAndSublayers)
 {
-    struct Case {
-        int M, N;
-        bool liquid;
-        int count, ndiv;
-    };
-    const Case cases[] = {
-        {5, 3, true, 11, 3}, {5, 3, false, 13, 3}, {12, 10, false, 100, 9},
-        {100, 2, false, 100, 1}, {2, 99, false, 100, 99}, {4, 1, false, 4, 1},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "M=" << k.M << " N=" << k.N << " liquid=" << k.liquid);
+    for (const SubdivisionCase &k : subdivisionCases) {
+        SCOPED_TRACE(describe(k));
         storeLayers(k.M, k.liquid);
         const ModalLayers before = d_;
         c_.ndiv = k.N;
@@ -137,7 +165,7 @@
         int i = 0;
         double total = 0, totalBefore = 0;
         for (int j = 0; j < k.M; ++j) {
-            const int parts = (j == k.M - 1 || (k.liquid && j == 0)) ? 1 : k.ndiv;
+            const int parts = partsOfLayer(k, j);
             for (int s = 0; s < parts; ++s, ++i) {
                 ASSERT_LT(i, k.count);
                 EXPECT_EQ(d_.a[i], before.a[j]);
@@ -168,8 +196,52 @@
             EXPECT_EQ(qa[i], before.qa[layerOf[i]]) << i;
             EXPECT_EQ(qb[i], before.qb[layerOf[i]]) << i;
         }
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(q_.qb[i], before.qb[i]);
+        for (int i = 0; i < kModalLayers; ++i) {
+            EXPECT_EQ(q_.qa[i], before.qa[i]) << i;
+            EXPECT_EQ(q_.qb[i], before.qb[i]) << i;
+        }
+    }
+}
+
+TEST(ModalSubdivision, PlanNamesTheLayerOfEachSublayer)
+{
+    for (const SubdivisionCase &k : subdivisionCases) {
+        SCOPED_TRACE(describe(k));
+        const std::vector<int> layer = layerOfSublayer(k);
+        ASSERT_EQ(static_cast<int>(layer.size()), k.count);
+        int ndiv = k.N;
+        int src[kModalLayers];
+        bool split[kModalLayers];
+        ASSERT_EQ(modal::subdivisionPlan(k.M, ndiv, k.liquid, src, split), k.count);
+        EXPECT_EQ(ndiv, k.ndiv);
+        for (int i = 0; i < k.count; ++i) {
+            EXPECT_EQ(src[i], layer[i]) << i;
+            if (k.ndiv > 1) {   // dividing by 1 or not at all is the same
+                EXPECT_EQ(split[i], partsOfLayer(k, layer[i]) > 1) << i;
+            }
+        }
+    }
+}
+
+TEST(ModalSubdivision, QValuesStayInStepWithTheDividedModel)
+{
+    // The model is divided first; the Q values follow with the original
+    // layer count and the ndiv that the model left in c_.
+    for (const SubdivisionCase &k : subdivisionCases) {
+        SCOPED_TRACE(describe(k));
+        storeLayers(k.M, k.liquid);
+        const ModalQ before = q_;
+        c_.ndiv = k.N;
+        ASSERT_EQ(modal::subdivideModel(k.M), k.count);
+        float qa[kModalLayers], qb[kModalLayers];
+        ASSERT_EQ(modal::subdivideQ(k.M, qa, qb), k.count);
+        EXPECT_EQ(c_.m, k.count);
+        const std::vector<int> layer = layerOfSublayer(k);
+        ASSERT_EQ(static_cast<int>(layer.size()), k.count);
+        for (int i = 0; i < k.count; ++i) {
+            EXPECT_EQ(qa[i], before.qa[layer[i]]) << i;
+            EXPECT_EQ(qb[i], before.qb[layer[i]]) << i;
+        }
     }
 }
 
@@ -188,23 +260,33 @@
     struct Case {
         float c, dmax;
         bool pFirst;
-        int K;
+        int K;      // with whole layers
+        int cutK;   // with each layer above the half-space cut into three
     };
     const Case cases[] = {
-        {2.0f, 15.0f, false, 4},    // past 15 km in layer 2; S rises under layer 3
-        {2.0f, 15.0f, true, 3},     // P rises already under layer 2
-        {2.0f, 35.0f, false, 4},    // layer 4: S falls below it -> 4
-        {2.0f, 35.0f, true, 4},     // layer 4: P equal, S falls -> 4
-        {2.0f, 45.0f, false, 7},    // layer 5: S equal, go on; layer 6: S rises
-        {2.0f, 45.0f, true, 6},     // layer 5: P rises under it -> 6
-        {2.0f, 1000.0f, false, 7},  // never deep enough
-        {3.45f, 5.0f, false, 4},    // layer 4 alone is deep enough
-        {3.45f, 15.0f, false, 7},   // only layers 4 and 7 count: the last one
+        {2.0f, 15.0f, false, 4, 10},    // past 15 km in layer 2; S rises under layer 3
+        {2.0f, 15.0f, true, 3, 7},      // P rises already under layer 2
+        {2.0f, 35.0f, false, 4, 12},    // layer 4: S falls below it -> 4
+        {2.0f, 35.0f, true, 4, 12},     // layer 4: P equal, S falls -> 4
+        {2.0f, 45.0f, false, 7, 19},    // layer 5: S equal, go on; layer 6: S rises
+        {2.0f, 45.0f, true, 6, 16},     // layer 5: P rises under it -> 6
+        {2.0f, 1000.0f, false, 7, 19},  // never deep enough
+        {3.45f, 5.0f, false, 4, 12},    // layer 4 alone is deep enough
+        {3.45f, 15.0f, false, 7, 19},   // only layers 4 and 7 count: the last one
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << "c=" << k.c << " dmax=" << k.dmax << " P=" << k.pFirst);
         EXPECT_EQ(modal::depthLimit(7, k.c, k.dmax, k.pFirst), k.K);
     }
+    // Layer j becomes sublayers 3j-2..3j. The boundaries inside a layer are no
+    // contrasts: a rise gives the first sublayer below it, a fall the last
+    // one above it.
+    c_.ndiv = 3;
+    ASSERT_EQ(modal::subdivideModel(7), 19);
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "cut, c=" << k.c << " dmax=" << k.dmax << " P=" << k.pFirst);
+        EXPECT_EQ(modal::depthLimit(19, k.c, k.dmax, k.pFirst), k.cutK);
+    }
 }
 
 } // namespace
